When a chest-count packet (41002) raises the user's own chest count, the number on the chest panel just changes in place, which is easy to miss while watching the room. When that packet brings more chests than the user table holds for the own user, the count should briefly draw attention to itself and then look normal again. Lower or unchanged counts should update quietly, as they do today.

For kCmdBoxCount, DoPack checks the size and the flag, passes the number at kCountAt to SetCount, and stores the same number in the user table when FTables is set. Nothing compares the new count with the old one, so a gain of three chests and the loss of one look alike: one piece of text replaces another. The user can act on a gain by opening a chest, so a gain deserves a visible cue.

The old count is still available at this point, because the table keeps it until SetBoxCount overwrites it. I therefore read the own user's record first, compare, and store afterwards. I use GetUser rather than GetBoxCount because GetUser says whether the record exists. Without a record there is no previous count to compare with, and treating it as zero could signal a gain on every packet. The comparison uses Integer, the type the table stores, so the cue follows the stored number. One assumption still has to be checked: no other handler in the room window should store the 41002 count before the panel receives the packet, or the rise would go unnoticed here.

For the cue I choose Animate2_Fadeout followed by Animate2_FadeIn, both run twice on L_BoxCount. Animate2_Flash is the obvious alternative, but it toggles Visible, and two blinks that overlap after quick successive packets could interfere with each other. The fades end at a fixed opacity, free themselves when done, and need no DeleteChildren on the label. Each fade takes 0.2 seconds, so one cue lasts 0.8 seconds. If a second rise arrives during the first cue, the later cue's last fade-in also finishes last, so the label ends at full opacity. A chat hint through the room interface would also work, but it would add a line to the chat for every gain.

Suppose the table holds 2 for the own user and a valid 41002 packet carries 5. Today the label shows 5 and the table stores 5. With the change both still happen, and the label also fades out and in twice. If the next packet carries 4, the label shows 4, the table stores 4, and no fade starts. The 41012 case keeps its plain SetCount call, because it does not store its count in the table and I want the cue tied to the packet that does. The null test on L_BoxCount stays necessary, since a skin may probably lack that label.

A test should send a higher count and check that the label gains animation children, that the text and the table hold the new number, and that the opacity is 1 once the fades are over. It should also send an equal count, a lower count, and a count while the own user is missing from the table, and expect no animation in those three cases. A packet with a nonzero flag must still return before any of this.

@@ -52,6 +52,20 @@
   return v;
 }
 
+// How often the chest count fades out and in again when it has risen, and the seconds of one fade.
+constexpr int kPulses = 2;
+constexpr Single kPulseFadeSeconds = 0.2f;
+
+// Draws the eye to Label. The fades free themselves, and the last one is a fade-in, so the label
+// ends fully opaque even when a second pulse starts before the first is over.
+void Pulse(TvgObject& Label) {
+  for (int i = 0; i < kPulses; ++i) {
+    const Single at = static_cast<Single>(2 * i) * kPulseFadeSeconds;
+    Label.Animate2_Fadeout(kPulseFadeSeconds, at);
+    Label.Animate2_FadeIn(kPulseFadeSeconds, at + kPulseFadeSeconds);
+  }
+}
+
 }  // namespace
 
 // Under a parent of another class FTables stays null. Counts and gift pools are still shown then,
@@ -149,12 +163,20 @@
       if (const double pool = F64(Data, kLoginPoolAt); Finite(pool, "the pool of the login answer"))
         RollTo(pool, kRollSeconds, true);
       break;
-    case kCmdBoxCount:
+    case kCmdBoxCount: {
       if (Len != kBoxCountSize || Data[kCountFlagAt] != 0) return;
-      SetCount(dbconfig::GetU32(p, kCountAt));
+      const Cardinal count = dbconfig::GetU32(p, kCountAt);
+      SetCount(count);
+      if (!FTables) return;
+      // Compared before the table takes the new count. An own user missing from the table has no
+      // earlier count, so nothing counts as a rise then.
+      TRoomUserInfo me;
+      const bool risen = FTables->Users.GetUser(OwnID(), me) && static_cast<Integer>(count) > me.BoxCount;
       // Stored in the table as well, because B_OpenClick asks the table whether there is a chest.
-      if (FTables) FTables->Users.SetBoxCount(OwnID(), static_cast<Integer>(dbconfig::GetU32(p, kCountAt)));
-      break;
+      FTables->Users.SetBoxCount(OwnID(), static_cast<Integer>(count));
+      if (risen && FSkin->L_BoxCount) Pulse(*FSkin->L_BoxCount);
+      break;
+    }
     case kCmdBoxCount2:
       if (Len != kBoxCount2Size || Data[kCount2FlagAt] != 0) return;
       SetCount(dbconfig::GetU32(p, kCount2At));
